The WAVE file tests cover stereo too thinly. The hand-built files are mono, the round trip from the microphone file to the output file runs in mono, and the mixer cases never set the wave-out line's two channels apart. A backend that handled two-byte samples where it should handle whole stereo frames could therefore pass. Please cover stereo in reading, in appending, in recording and playing back, and in the wave-out volume. This should include data that ends inside a frame and recording buffers of unequal lengths. The existing mono checks must stay as they are.

In mono, a 16-bit sample and a frame are the same two bytes. Code that rounds to samples and code that rounds to frames then give identical answers, so a mono test cannot tell them apart. In stereo a frame is four bytes, and the two rules part. The tests here lean on mono in the places where that difference matters, so I want stereo inputs whose results depend on the frame size.

The table of hand-built files shows this clearly. `WaveBytes` takes a channel count, but the rows around the odd-length case all pass 1. The row with 9 bytes of data expects 8, and rounding down to an even number gives that just as well as rounding down to a frame. The row is named for whole frames but really pins whole samples.

With two channels, 6 bytes of data are one and a half frames. A reader that rounds to two bytes would report 6, while one that keeps whole frames reports 4. A length of 7 also has to come down to 4, so it covers an odd length and a broken frame together. I keep a plain 8-byte stereo row beside these two, so that a failure to accept stereo at all shows separately from a rounding fault.

`WavReader::Read` has the same question on the caller's side. Its declaration says that it copies up to `max` bytes in whole frames. For a file of three stereo frames, room for 3 bytes is enough for a mono frame but not for a stereo one, so I expect -1 there. The next call must still find all the data, because a refusal for lack of room must not use the file up.

Room for 10 bytes then gives 8, which is two frames, and the last call gives the remaining 4. A reader that counted samples would answer 10 and leave half a frame for the next call. I compare the collected samples as well as the counts, and I give the right channel the negative of the left, so a swapped or shifted sample is visible. A final call must answer -1, since the data is finished.

The append test already ends with a 44100 Hz stereo file holding one frame, which is a convenient starting point. What it leaves open is whether a stereo file can itself grow. A second stereo writer at the same rate should bring the data from 4 to 8 bytes, and reading it back should give 1, 2, 3, 4 in that order.

The step just before that changes the rate and the channel count together, so it cannot show that the channel count alone makes another format. I therefore open the stereo file once more at 44100 Hz in mono, with append requested. The declaration of `WavWriter::Open` says that a file of another format is started anew, so the result must be a mono file with 4 bytes. A writer that compared only the rate would leave 12 bytes under a stereo header.

The longest piece is the round trip from the microphone file through `waveInOpen` and on to the output file. Its sample data does not depend on the channel count: 1200 values can be 1200 mono frames or 600 interleaved stereo ones. The places that fix it to mono are the format given to the writer of `mic.wav` and the format used to open the devices. I can turn that body into a fixture member that takes the channel count, and call it from one test for mono and one for stereo.

I considered a value-parameterised test instead. It would give the mono case a new suite and test name, which is an unnecessary change for anyone who filters by name. Copying the whole body for stereo would leave two long versions to keep in step. With a member function, `RecordsTheInputFileAndPlaysIntoTheOutputFile` keeps its name and passes 1. The assertions inside still work, because the function returns `void`.

The samples alone do not prove that the output file is stereo. If the backend wrote the right bytes under a mono header, the comparison with `speech` would still succeed, since the reader returns the same byte sequence. I therefore also check `nChannels` of the played file against the channel count the function was given. This check applies to the mono run too, so that run becomes slightly stricter and loses nothing.

Equal recording buffers hide one more boundary, so I want a separate stereo recording with buffers of 1, 7, 100, 3 and 89 frames. These add up to 200 frames, exactly the length of the input file, which means the test does not depend on what recording gives after the file ends. Every buffer length is a multiple of four bytes. `WaveInStream::Deliver` is declared to complete each buffer as it fills, so each header should report `dwBytesRecorded` equal to its `dwBufferLength`.

In that recording the left channel counts up from 0 and the right one down from -1. Left samples are thus never negative and right samples always are, so a slip by one sample at a buffer boundary breaks the comparison at once. I do not try a buffer that ends inside a frame, because the declarations do not say what a device should do with one, and the test would then be inventing a rule.

The mixer table needs the same care. Its stereo case lowers only the right channel of the master and leaves the wave-out line at the top on both sides. A backend that applied the wave-out line's left value to both channels would pass it. With wave-out values of 32768 and 16384, the left sample -1000 becomes -500 and the right sample 1000 becomes 250; the faulty backend would give 500 on the right.

I add a second mixer case in which the master lowers the right channel and the wave-out line lowers the left. In both new cases each channel has at most one volume below the top, so the expected factor is a single quotient and raises no question about the order of multiplication. They go ahead of the existing stereo case, because the check after the loop probably relies on the volumes that the last case leaves behind. All of these expectations rest on the declared behaviour of the reader, writer and streams, so a failure would point at the handling of frames or channels.

@@ -110,6 +110,10 @@
     } cases[] = {
         {"whole", WaveBytes(1, 1, 8000, good, 8), true, 8},
         {"odd data length keeps whole frames", WaveBytes(1, 1, 8000, good + "x", 9), true, 8},
+        // A stereo frame is 4 bytes, so 8 bytes are two frames, and 6 or 7 bytes keep just one.
+        {"stereo", WaveBytes(1, 2, 8000, good, 8), true, 8},
+        {"stereo ending between the channels", WaveBytes(1, 2, 8000, good.substr(0, 6), 6), true, 4},
+        {"stereo ending inside a sample", WaveBytes(1, 2, 8000, good.substr(0, 7), 7), true, 4},
         {"data runs past the end", WaveBytes(1, 1, 8000, good, 800), false, 0},
         {"not PCM", WaveBytes(0x55, 1, 8000, good, 8), false, 0},
         {"no format chunk", WaveBytes(1, 1, 8000, good, 8, false), false, 0},
@@ -159,6 +163,52 @@
     ASSERT_TRUE(r2.Open(dir.File("o.wav")));
     EXPECT_EQ(r2.Format().nSamplesPerSec, 44100u);
     EXPECT_EQ(r2.DataBytes(), 4u);
+    {
+        WavWriter w;
+        // The file is 44100 Hz stereo now, so a writer of that format adds a second frame.
+        ASSERT_TRUE(w.Open(dir.File("o.wav"), Pcm(44100, 2), true));
+        ASSERT_TRUE(w.Append(b, sizeof b));
+    }
+    WavReader r3;
+    ASSERT_TRUE(r3.Open(dir.File("o.wav")));
+    EXPECT_EQ(r3.Format().nChannels, 2);
+    EXPECT_EQ(r3.DataBytes(), 8u);
+    std::vector<i16> frames(4);
+    EXPECT_EQ(r3.Read(frames.data(), frames.size() * 2), 8);
+    EXPECT_EQ(frames, (std::vector<i16>{1, 2, 3, 4}));
+    {
+        WavWriter w;
+        // The channel count alone makes another format, so the file starts anew.
+        ASSERT_TRUE(w.Open(dir.File("o.wav"), Pcm(44100, 1), true));
+        ASSERT_TRUE(w.Append(b, sizeof b));
+    }
+    WavReader r4;
+    ASSERT_TRUE(r4.Open(dir.File("o.wav")));
+    EXPECT_EQ(r4.Format().nChannels, 1);
+    EXPECT_EQ(r4.DataBytes(), 4u);
+}
+
+TEST(WavFile, ReadsStereoInWholeFrames) {
+    TempDir dir;
+    // Three frames of 4 bytes; the right channel is the negative of the left.
+    const std::vector<i16> sound = {1, -1, 2, -2, 3, -3};
+    {
+        WavWriter w;
+        ASSERT_TRUE(w.Open(dir.File("s.wav"), Pcm(8000, 2), false));
+        ASSERT_TRUE(w.Append(sound.data(), sound.size() * 2));
+    }
+    WavReader r;
+    ASSERT_TRUE(r.Open(dir.File("s.wav")));
+    EXPECT_EQ(r.Format().nChannels, 2);
+    EXPECT_EQ(r.DataBytes(), 12u);
+    std::vector<i16> back(sound.size());
+    // 3 bytes would hold a mono frame but no stereo one; nothing is used up.
+    EXPECT_EQ(r.Read(back.data(), 3), -1);
+    // 10 bytes have room for two frames, and the third is left for the next call.
+    EXPECT_EQ(r.Read(back.data(), 10), 8);
+    EXPECT_EQ(r.Read(back.data() + 4, 4), 4);
+    EXPECT_EQ(back, sound);
+    EXPECT_EQ(r.Read(back.data(), 12), -1);
 }
 
 // Installs the file backend with the two variables for one test.
@@ -178,24 +228,28 @@
         unsetenv("PELMARET_AUDIO_IN");
         unsetenv("PELMARET_AUDIO_OUT");
     }
+    // Records an input file of that many channels and plays the recording into the output file;
+    // the sound must come through both ways unchanged.
+    void RecordThenPlay(WORD channels);
     TempDir dir;
     std::unique_ptr<pel::AudioBackend> previous;
 };
 
-TEST_F(FileBackend, RecordsTheInputFileAndPlaysIntoTheOutputFile) {
-    // The values run from -3000 to 5393, all within i16.
+void FileBackend::RecordThenPlay(WORD channels) {
+    // The values run from -3000 to 5393, all within i16. In stereo they are 600 frames, left and
+    // right in turn.
     std::vector<i16> speech(1200);
     for (size_t i = 0; i < speech.size(); ++i)
         speech[i] = static_cast<i16>(i * 7 - 3000);
     {
         WavWriter w;
-        ASSERT_TRUE(w.Open(dir.File("mic.wav"), Pcm(8000, 1), false));
+        ASSERT_TRUE(w.Open(dir.File("mic.wav"), Pcm(8000, channels), false));
         ASSERT_TRUE(w.Append(speech.data(), speech.size() * 2));
     }
     // With both variables set and the input file present, there is one device each way.
     ASSERT_EQ(waveInGetNumDevs(), 1u);
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
-    WAVEFORMATEX f = Pcm(8000, 1);
+    WAVEFORMATEX f = Pcm(8000, channels);
     ReturnedBuffers in;
     HWAVEIN hin = nullptr;
     // Returned buffers come to ReturnedBuffers through its callback, and its WaitFor calls below
@@ -243,10 +297,58 @@
     ASSERT_EQ(waveOutClose(hout), MMSYSERR_NOERROR);
     WavReader played;
     ASSERT_TRUE(played.Open(dir.File("out.wav")));
+    // The samples alone would look the same under a header with the wrong channel count.
+    EXPECT_EQ(played.Format().nChannels, channels);
     std::vector<i16> back(speech.size());
     // Read answers the bytes read, so all 2400 bytes must come back.
     EXPECT_EQ(played.Read(back.data(), back.size() * 2), static_cast<long>(back.size() * 2));
     EXPECT_EQ(back, speech);
+}
+
+TEST_F(FileBackend, RecordsTheInputFileAndPlaysIntoTheOutputFile) { RecordThenPlay(1); }
+
+TEST_F(FileBackend, RecordsAndPlaysStereo) { RecordThenPlay(2); }
+
+TEST_F(FileBackend, RecordsStereoIntoBuffersOfUnequalLengths) {
+    constexpr size_t kFrames[] = {1, 7, 100, 3, 89};  // 200 in all, as many as the file has
+    std::vector<i16> speech(200 * 2);
+    // Left counts up from 0 and right down from -1, so a sample on the wrong side shows.
+    for (size_t i = 0; i < speech.size() / 2; ++i) {
+        speech[i * 2] = static_cast<i16>(i);
+        speech[i * 2 + 1] = static_cast<i16>(-1 - static_cast<int>(i));
+    }
+    WAVEFORMATEX f = Pcm(8000, 2);
+    {
+        WavWriter w;
+        ASSERT_TRUE(w.Open(dir.File("mic.wav"), f, false));
+        ASSERT_TRUE(w.Append(speech.data(), speech.size() * 2));
+    }
+    ReturnedBuffers in;
+    HWAVEIN hin = nullptr;
+    ASSERT_EQ(waveInOpen(&hin, WAVE_MAPPER, &f, in.Callback(), in.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<std::vector<i16>> bufs;
+    for (size_t frames : kFrames)
+        bufs.emplace_back(frames * 2);
+    std::vector<WAVEHDR> hdrs(bufs.size());
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        hdrs[i] = WAVEHDR{reinterpret_cast<LPSTR>(bufs[i].data()), static_cast<DWORD>(bufs[i].size() * 2),
+                          0, 0, 0, 0, nullptr, 0};
+        waveInPrepareHeader(hin, &hdrs[i], sizeof(WAVEHDR));
+        waveInAddBuffer(hin, &hdrs[i], sizeof(WAVEHDR));
+    }
+    waveInStart(hin);
+    ASSERT_TRUE(in.WaitFor(static_cast<int>(bufs.size())));
+    std::vector<i16> recorded;
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        EXPECT_EQ(hdrs[i].dwBytesRecorded, hdrs[i].dwBufferLength) << "buffer " << i;
+        recorded.insert(recorded.end(), bufs[i].begin(), bufs[i].end());
+    }
+    EXPECT_EQ(recorded, speech);
+    waveInReset(hin);
+    for (WAVEHDR& h : hdrs)
+        waveInUnprepareHeader(hin, &h, sizeof h);
+    EXPECT_EQ(waveInClose(hin), MMSYSERR_NOERROR);
 }
 
 TEST_F(FileBackend, MissingOrUnsuitableFilesGiveNoDeviceOrAFailedOpen) {
@@ -496,6 +598,9 @@
         {"both lines at a half", {32768, 32768}, {32768, 32768}, {0, 0}, 1, (32768 / 65535.0) * (32768 / 65535.0), 0},
         {"at the bottom", {0, 0}, {65535, 65535}, {0, 0}, 1, 0.0, 0},
         {"muted", {65535, 65535}, {65535, 65535}, {1, 1}, 1, 0.0, 0},
+        // The wave-out line has two channels of its own, and each meets the master's same side.
+        {"stereo, the wave-out line apart", {65535, 65535}, {32768, 16384}, {0, 0}, 2, 32768 / 65535.0, 16384 / 65535.0},
+        {"stereo, one side by each line", {65535, 16384}, {32768, 65535}, {0, 0}, 2, 32768 / 65535.0, 16384 / 65535.0},
         {"stereo, each channel its own", {65535, 16384}, {65535, 65535}, {0, 0}, 2, 1.0, 16384 / 65535.0},
     };
     // All three controls are set before each playback, so a mute left on by one case is cleared by
